On the Connection page, Refresh is meant to show the model's values again. At present it loads the address, port, user and password edits only when the proxy type has changed since the last Refresh. If the model gets a new value for the type already shown, the edits keep the old one, so the user sees something other than what Apply saves. Refresh should bring those four edits up to date in that case too. An edit that already matches the model must stay untouched, so typing is not disturbed. Switching the type should still load all four.

CSettingsPage declares Refresh as showing the model's values and control states again. The check boxes and the type box follow that on every call. The address, port, user and password edits do not: they sit inside the condition `m_shownType != m_model.TypeIndex()`, so they are loaded on the first Refresh and after a type switch, and on no other call. The model can hold a new address for the type already on display, and Refresh then passes over it.

The condition has a good motive. The old comment says that, while the type stays, the edits hold what is typed, and an unconditional setText would move the cursor to the end and throw away the selection and the undo history. The trouble is that an unchanged type is only a stand-in for the real question, which is whether the edit and the model already agree. The two differ exactly when something other than the edit has changed the model.

Take HTTP as the selected type, with "proxy-a" and 8080 on display. Some code calls SetAddress("proxy-b") and SetPort(3128) and then Refresh. Under the present lines TypeIndex() is 0 and m_shownType is 0, so the whole block is skipped and the page still shows "proxy-a" and 8080. Under the new lines, "proxy-a" differs from "proxy-b" and 8080 differs from 3128, so both edits are loaded and show the model's values.

The stale display matters beyond appearance. The model's Apply writes the model's values to the settings, so the user would confirm "proxy-a" and save "proxy-b". The opposite can happen as well. The address handler passes the complete text of the edit to SetAddress, so one keystroke in the stale edit replaces the newer address with the old one plus that keystroke.

The direct remedy is to ask the real question for each edit: does it show what the model holds? That is safe because typing is stored at once. The address handler calls SetAddress on every textEdited, and the model's header says the same of typing in general. After any keystroke the edit and the model are therefore equal, and a Refresh in the middle of typing finds nothing to load. I write this dependency down at the address handler, because delaying that store would make Refresh discard typed text.

I considered resetting m_shownType to -1 whenever the model changes from outside, but the page has no notice of such a change, and neither CSettingsPage nor the model declares one. I also considered loading all four edits on every Refresh and restoring the cursor afterwards. That would still lose the undo history and the selection, and it would do needless work after every check box click. Comparing is smaller and touches an edit only when its content is wrong.

With comparison in place, m_shownType might look redundant, but I keep it. Suppose HTTP and SOCKS 5 happen to have the same address. If the edit were left alone on a switch between them, its undo history would still hold the text typed for HTTP, and an undo would then store that text as the SOCKS 5 address. A type switch therefore loads all four edits regardless of equality, exactly as now, and the starting value of -1 still makes the first Refresh load everything.

The loading goes into three small functions in an unnamed namespace, one each for plain text, the port and the password. Each takes the edit, the model's value and a reload flag that carries the type change. Refresh then states its decision once, in typeChanged, and makes four similar calls. Writing the comparisons inline would mix that decision with the password's extra steps and make the function harder to read.

For the address and the user I compare QString with QString, after converting the model's value. Comparing the UTF-8 forms would also work for ordinary text. However, a stored value that is not valid UTF-8 is altered by fromStdString, so its bytes would never equal those of the edit, and each Refresh would load it again. Comparing the converted text settles after a single load.

The port compares box->value() with the model's number. If the user has just cleared the box in order to type another port, the box still reports its last number as its value, so a Refresh at that moment leaves the empty text alone. When a load is needed, the signals stay blocked around setValue as they are today. The port handler therefore hears nothing about a number that came from the model itself.

The password needs the same question answered with the care the present lines already take. The loading sequence stays: WipeLineEdit first, then setText, then zero-filling the local string. The new comparison needs the edit's text as UTF-8, so I zero-fill that byte array too, once it has been compared. I do not use TakeLineEditText for this, because its name suggests that it might empty the edit, which would have to be checked first. Reading text() certainly leaves the edit as it is.

SOCKS 4 has no user or password, and the model's header says that typing stores those two only for HTTP and SOCKS 5. If the two edits accepted typing under SOCKS 4, the comparison would find a difference and reset them at the next Refresh. State probably disables them for that type, so this should not come up. Even if it did, the page would show what the model really holds, which is the purpose of Refresh.

Some comments have to follow. The description at the top of the file says the four edits are reloaded only when the proxy type changes, which stops being true. The comment above the first handler places the setText calls in Refresh, and they now happen in the functions it calls. I also include the standard headers for the algorithms and std::string, and QSignalBlocker, since the new functions use them directly. The class declaration needs nothing, because m_shownType keeps its type and its meaning.

A test should construct the page over a model, change address, port, user and password through the setters with the type left at HTTP, call Refresh, and expect all four edits to show the new values. A second case should type into the address, move the cursor to the middle, call Refresh, and expect the text, the cursor position and the undo history to be unchanged. A third should give two types the same address, switch between them, and expect isUndoAvailable() to be false on the address edit. The port case should also check that Refresh emits no changed().

@@ -1,9 +1,10 @@
 /*
  * Builds the Connection page's widgets, registers each under the model's control id, and wires
  * user edits to the model's setters. Refresh pushes the model back into the widgets and then each
- * control's state. The address, port, user and password edits are reloaded only when the proxy
- * type changes, so Refresh does not overwrite what is being typed. Apart from the widgets, the
- * page keeps only the type it last showed.
+ * control's state. The address, port, user and password edits are reloaded when the proxy type
+ * changes or when the model holds another value than they show. Typing is stored in the model at
+ * once, so Refresh does not overwrite what is being typed. Apart from the widgets, the page keeps
+ * only the type it last showed.
  */
 #include "gui/settings/TabConnection.h"
 
@@ -15,10 +16,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace krel {
+
+namespace {
+
+// Each Load function brings one edit up to the model's value. An edit that already shows the value
+// is left alone unless reload is set, because setText moves the cursor to the end and drops the
+// selection and the undo history.
+
+void LoadText(QLineEdit* edit, const std::string& value, bool reload) {
+    // The converted text is compared, so a value that is not valid UTF-8 is loaded once and not
+    // again on every Refresh.
+    const QString wanted = QString::fromStdString(value);
+    if (reload || edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+void LoadPort(QSpinBox* box, int value, bool reload) {
+    if (!reload && box->value() == value)
+        return;
+    // The signals are blocked so that loading the model's own port sends no valueChanged into the
+    // port handler.
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void LoadPassword(QLineEdit* edit, std::string secret, bool reload) {
+    bool load = reload;
+    if (!load) {
+        // The UTF-8 copy of the edit's text is zero-filled once it has been compared.
+        QByteArray shown = edit->text().toUtf8();
+        load = !std::equal(shown.begin(), shown.end(), secret.begin(), secret.end());
+        std::fill(shown.begin(), shown.end(), '\0');
+    }
+    if (load) {
+        // The old text goes through WipeLineEdit before the model's password is set.
+        WipeLineEdit(edit);
+        edit->setText(QString::fromStdString(secret));
+    }
+    // The local copy of the password is zero-filled once it is no longer needed.
+    std::fill(secret.begin(), secret.end(), '\0');
+}
+
+} // namespace
 
 CTabConnection::CTabConnection(CTabConnectionModel& model, QWidget* parent)
     : CSettingsPage(model, parent), m_model(model) {
@@ -62,8 +109,8 @@
     layout->addStretch(1);
 
     // clicked, activated and textEdited fire only on user action, not on the setChecked,
-    // setCurrentIndex and setText calls in Refresh. Refreshing therefore does not feed back into
-    // the model.
+    // setCurrentIndex and setText calls made in Refresh and the Load functions. Refreshing
+    // therefore does not feed back into the model.
     connect(autoDetect, &QCheckBox::clicked, this, [this](bool on) {
         m_model.SetAutoDetect(on);
         Changed();
@@ -80,6 +127,9 @@
         m_model.SetRouter(on);
         Changed();
     });
+    // The handlers of the address, port, user and password edits store each change at once.
+    // Refresh relies on this: it takes an edit that differs from the model as outdated and
+    // reloads it.
     connect(address, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.SetAddress(text.toStdString());
         emit changed();
@@ -126,30 +176,20 @@
         box->setChecked(m_model.Router());
     if (auto* type = qobject_cast<QComboBox*>(Control(M::kCtlType)))
         type->setCurrentIndex(m_model.TypeIndex());
-    // The edits show the selected type's values; while the type stays, they hold what is typed.
-    if (m_shownType != m_model.TypeIndex()) {
-        // m_shownType starts at -1, so the first Refresh always loads the edits. After that,
-        // switching, for example, from HTTP to SOCKS 5 reloads them from that type's own values.
-        m_shownType = m_model.TypeIndex();
-        if (auto* address = qobject_cast<QLineEdit*>(Control(M::kCtlAddress)))
-            address->setText(QString::fromStdString(m_model.Address()));
-        if (auto* port = qobject_cast<QSpinBox*>(Control(M::kCtlPort))) {
-            // The signals are blocked so that loading another type's port sends no valueChanged
-            // into the port handler.
-            const QSignalBlocker quiet(port);
-            port->setValue(m_model.Port());
-        }
-        if (auto* user = qobject_cast<QLineEdit*>(Control(M::kCtlUser)))
-            user->setText(QString::fromStdString(m_model.User()));
-        if (auto* password = qobject_cast<QLineEdit*>(Control(M::kCtlPassword))) {
-            // The old text goes through WipeLineEdit before the other type's password is set.
-            WipeLineEdit(password);
-            std::string secret = m_model.Password();
-            password->setText(QString::fromStdString(secret));
-            // The local copy of the password is zero-filled once the edit holds it.
-            std::fill(secret.begin(), secret.end(), '\0');
-        }
-    }
+    // The edits show the selected type's values. While the type stays, an edit is loaded only if
+    // the model holds another value than it shows. A type change loads all of them, even where two
+    // types have equal values, so that undo cannot bring back text typed for the other type.
+    // m_shownType starts at -1, so the first Refresh always loads the edits.
+    const bool typeChanged = m_shownType != m_model.TypeIndex();
+    m_shownType = m_model.TypeIndex();
+    if (auto* address = qobject_cast<QLineEdit*>(Control(M::kCtlAddress)))
+        LoadText(address, m_model.Address(), typeChanged);
+    if (auto* port = qobject_cast<QSpinBox*>(Control(M::kCtlPort)))
+        LoadPort(port, m_model.Port(), typeChanged);
+    if (auto* user = qobject_cast<QLineEdit*>(Control(M::kCtlUser)))
+        LoadText(user, m_model.User(), typeChanged);
+    if (auto* password = qobject_cast<QLineEdit*>(Control(M::kCtlPassword)))
+        LoadPassword(password, m_model.Password(), typeChanged);
     // Every registered control's state is recomputed, since one checkbox or type change can alter
     // several other controls.
     for (const int id :
